The decoded code set test says that nothing outside the slot's region was touched, but it only looks at the memory below that region. For slot 0 it looks at nothing. A download that also writes into a later slot, or past the end of its own record, would pass. The test should confirm that exactly the record's blocks are written and the rest stays zero, and failures should say where.

After each decoded download the test computes `base` from `Slot::FromNumber(slot).BaseAddress()` and counts the zero bytes from the start of `check.memory` up to `base`. The comment above it claims that nothing outside the slot's region was touched, but the upper side of the region is never examined. The comparison of `check.SlotBytes()` with `buffer` does not close that gap, because `SlotBytes()` covers only the blocks that the header announced, starting at the slot's base address.

Two inputs show the weakness. For slot 0, `base` is 0, so the range is empty and the check compares 0 with 0, which holds whatever the memory contains. For slot 1 with three blocks, `base` is 768, so only bytes 0 to 767 are counted. A stray non-zero byte at 0x0900, in the AUX region, goes unnoticed, and so does one at 0x03C0, directly after the third block. With the new check, slot 1 with three blocks expects exactly blocks 12, 13 and 14 to be written. Block 15 at 0x03C0 and block 36 at 0x0900 must both be unwritten and hold 64 zero bytes, so either stray byte fails the test. Slot 0 with three blocks expects blocks 0 to 2, and the other 45 blocks are really examined.

The smallest repair would be a second `std::count` from the end of the region to the end of the memory. I prefer to go block by block, for two reasons. First, `SignalCheck` already carries `block_written`, which says directly which of the 48 blocks the download wrote. A stray block full of zeros leaves the memory looking clean, but it would overwrite another device's codes on a real remote, and that array reveals it. Second, a single count over a large range does not say where the damage is, whereas a per-block check can name the address through `audio::FormatAddress`, in the same form that the decoder uses in its faults. The check goes into a small helper so that the loop over the sources stays readable, and a `SCOPED_TRACE` with the source number ties each failure to its code set.

The boundary is the end of the record, not the end of the slot's region, because a short record should leave the remaining blocks of its own slot alone too. For a record of twelve blocks the two boundaries coincide. The helper asserts the size of `check.memory` before it takes iterators into it, so a wrong size fails cleanly instead of reading out of range. The old check below the base address is fully contained in the new one, so no coverage is lost.

I also want `check.blocks_found` to equal `blocks`. The written flags cannot tell one write from two, so a data packet sent twice to the same address would leave both the flags and the memory correct. All these expectations follow from what the headers promise: `SendCodeRecord` sends one data packet per block, and the decoder records which blocks the good packets wrote. The program itself needs no change.

@@ -20,6 +20,27 @@
 
 using tolbe::Slot;
 using namespace tolbe;
+
+namespace {
+
+// Expects that the download wrote exactly the `blocks` blocks from the slot's base address on, and that
+// the rest of the remote's memory, the other slots and the unused end of this one, is still zero.
+void ExpectOnlyTheRecordWritten(const audio::SignalCheck& check, std::uint8_t slot, std::int16_t blocks) {
+    ASSERT_EQ(check.memory.size(), audio::kRemoteMemoryBytes);
+    const std::size_t first = Slot::FromNumber(slot).BaseAddress() / audio::kBlockBytes;
+    const std::size_t end = first + static_cast<std::size_t>(blocks);
+    for (std::size_t block = 0; block < check.block_written.size(); ++block) {
+        const std::size_t address = block * audio::kBlockBytes;
+        const std::string where = "block at " + audio::FormatAddress(static_cast<std::uint16_t>(address));
+        const bool in_record = block >= first && block < end;
+        EXPECT_EQ(check.block_written[block], in_record) << where;
+        if (in_record) continue;
+        const auto begin = check.memory.begin() + static_cast<std::ptrdiff_t>(address);
+        EXPECT_EQ(std::count(begin, begin + Slot::kBlockBytes, 0), Slot::kBlockBytes) << where;
+    }
+}
+
+} // namespace
 
 TEST(SignalDecoderCodes, DecodedMemoryEqualsTheEncodersBytesForManyCodeSets) {
     test::TempDir dir;
@@ -56,10 +77,10 @@
         EXPECT_EQ(check.slot, slot);
         EXPECT_EQ(check.header_blocks, blocks);
         EXPECT_EQ(check.SlotBytes(), buffer) << "source " << source << " slot " << int{slot};
-        // Nothing outside the slot's region was touched.
-        const std::size_t base = Slot::FromNumber(slot).BaseAddress();
-        EXPECT_EQ(std::count(check.memory.begin(), check.memory.begin() + static_cast<std::ptrdiff_t>(base), 0),
-                  static_cast<std::ptrdiff_t>(base));
+        // Each block was sent once, and nothing outside the record's blocks was touched.
+        SCOPED_TRACE("source " + std::to_string(source));
+        EXPECT_EQ(check.blocks_found, blocks);
+        ExpectOnlyTheRecordWritten(check, slot, blocks);
         ++decoded;
         block_counts.insert(blocks);
     }
